The script text of the page calls repeats numbers that belong to the C++ side: the glyph block's size, the grid's size, the modifier bits and the decimal packing of the time of day. If one side changes, the other still compiles and goes wrong silently. That packing also drops the milliseconds past the hundredth, so `timeOfDay()` always leaves `microsPastHundredth` at 0. State these sizes and layouts once, in C++, and report the local time to the millisecond. The glyphs, picture and key events must cross exactly as they do today.

The calls to the page are written with `EM_JS` and `EM_ASYNC_JS`, whose bodies are turned into script text. A C++ constant named in such a body does not become its value, so whoever wrote these calls had to type the numbers out again. `rtPageStart` slices `256 * 16` bytes, `rtPagePresent` slices `80 * 25 * 2` bytes, and `rtPageTakeKey` builds its result from the literals 1, 2, 4 and 8. Each of these numbers also exists on the C++ side.

The compiler cannot relate the two copies. If the grid in `cell_grid.h` grew by a row, `picture_` would grow with it, because its type is computed from `screenRows` and `screenColumns`. The slice would still stop after 4000 bytes, and the page would get a picture without its last row. Nothing would fail at build time. The same holds for the glyph block, whose length follows from `glyphHeight` in `psf_font.h`.

The modifier bits are the same problem in another form. The script sets 1 for Shift, 2 for Ctrl, 4 for Alt and 8 for the third level, while `shiftBit`, `ctrlBit`, `altBit` and `altGraphBit` repeat these values for the decoding in `takeInput`. Swapping two of them on one side only would produce keys that look plausible and are wrong.

The time of day shows that such packing can also lose data. `rtPageTimeOfDay` folds hours, minutes, seconds and hundredths into one decimal number, and it divides the milliseconds by 10 with `Math.floor` to fit them in. `TimeOfDay` has a fifth field, `microsPastHundredth`, with the range 0 to 9999. The present initializer gives only four values, so that field keeps its default of 0 although the browser's `Date` has the missing digit.

I want the C++ side to own every size and layout, and the script to receive them. For the two byte blocks this means one more `int` argument, `size`, which the slice uses as its length. At the call, a small template, `byteCount`, takes the length from the type of the `std::array` itself. The length then cannot disagree with the block that is passed, and there is no new constant to maintain.

I considered keeping the literals and guarding them with `static_assert` on the C++ side. That would only check that the C++ constants equal a third copy of the numbers, since an assertion cannot look into the script text. Formatting the script from macros is also possible, but it would make these bodies much harder to read. Passing arguments is what `rtPageTakeKey` already does with `size` for its two text buffers, so I follow that.

For the modifiers I drop the bits altogether. `BrowserKey` has four `bool` members, so `rtPageTakeKey` can take a pointer to each and write 0 or 1 there through `HEAPU8`, just as it writes the time stamp through its `stamp` pointer. The order then appears only in the parameter list and at the one call, and both use names instead of numbers. This relies on `bool` being one byte, which I state with a `static_assert`.

The return value can then have a simpler meaning. Today -1 means that no event waits, and any other value is the modifier bits, so a key without modifiers returns 0 and the loop has to test `>= 0`. With the flags moved out, the call returns 1 when it has taken an event and 0 when none waits, and the loop runs while the result is not 0.

One `BrowserKey` can serve the whole loop in `takeInput`. Reusing an object carries the risk that a flag from one event leaks into the next, so the script has to write all four flags for every event it takes, including the ones that are off. It does so unconditionally, and `code` and `key` are assigned again on each turn. The time stamp handling, with `firstKeyDown` choosing the first key-down, does not need to change.

For the time of day, one integer is still enough. I let the script return the milliseconds counted from 0:00 as the clock shows them, built from the local hours, minutes, seconds and milliseconds. The largest value, at 23:59:59.999, is 86399999, which fits easily in an `int`. Because the number is built from the displayed fields and not from the time elapsed since midnight, a day on which the clocks change does not shift the result. The factors 60, 60 and 1000 are ordinary units of time, not a private format.

Take a local time of 14:05:09.387. The present script returns 14050938, which splits into 14, 5, 9 and 38, with `microsPastHundredth` at 0. The new script returns 50709387. Dividing by the milliseconds in an hour gives 14, the remainders give 5 minutes and 9 seconds, 387 / 10 gives 38 hundredths, and the remaining 7 milliseconds become 7000 microseconds. The first four fields match the present ones, and only the fifth differs.

For a key, take Ctrl and Shift held with End. The present script returns 3, and the four masks turn this into true, true, false and false. The new script writes 1, 1, 0 and 0 into the four flags and returns 1. `decodeBrowserKey` gets the same `BrowserKey` in both cases, so the resulting `KeyEvent` is the same as well.

I could read the time of day from `performance.now()` with the page's time origin, which would give finer fractions. That clock need not follow a correction of the system clock, however, and the interface asks for a fresh reading at every call. `Date` is the right source here, so `microsPastHundredth` is a multiple of 1000 and at most 9000, which is within its documented range. A caller that has so far always got 0 from this host now gets the real value, and that is the one difference a caller can notice.

A test in the page should fix the local clock at a time such as the one above and check all five fields, and do the same for 0:00 and for the last millisecond of the day. Another should queue a key with all modifiers and then a plain one, and check that the second arrives with none set. For the blocks it is enough to check that `start` receives 4096 bytes and `present` receives 4000. The page script probably relies on these lengths, and its own functions still get the same arguments in the same order.

@@ -3,7 +3,9 @@
 #include "browser_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include <emscripten.h>
@@ -12,17 +14,21 @@
 #include "psf_font.h"
 
 // The page script (page/page.js) keeps the canvas, the key events and the waits; these calls are
-// the only way the program reaches it.
+// the only way the program reaches it. The script of a call is mere text to the compiler, and no
+// C++ constant has its value there: sizes and the places for the answers come as arguments, so
+// that they are stated once, on this side.
 
-// Hands the page the glyphs of the 256 characters, 16 bytes each.
-EM_JS(void, rtPageStart, (const std::uint8_t* glyphs),
-      { Module.reactionPage.start(HEAPU8.slice(glyphs, glyphs + 256 * 16)); });
+// Hands the page the glyphs of all the characters, `size` bytes together.
+EM_JS(void, rtPageStart, (const std::uint8_t* glyphs, int size),
+      { Module.reactionPage.start(HEAPU8.slice(glyphs, glyphs + size)); });
 
 // Shows the cells (character and colour, row by row) and the cursor at the next frame the
 // browser paints; resolves with that frame's time stamp, in milliseconds.
 EM_ASYNC_JS(double, rtPagePresent,
-            (const std::uint8_t* cells, int cursorVisible, int halfBlock, int row, int column), {
-              return await Module.reactionPage.present(HEAPU8.slice(cells, cells + 80 * 25 * 2),
+            (const std::uint8_t* cells, int size, int cursorVisible, int halfBlock, int row,
+             int column),
+            {
+              return await Module.reactionPage.present(HEAPU8.slice(cells, cells + size),
                                                        cursorVisible != 0, halfBlock != 0, row,
                                                        column);
             });
@@ -32,27 +38,34 @@
             { await Module.reactionPage.waitForKey(milliseconds); });
 
 // The oldest key event not taken yet: its `code` and `key` as UTF-8 into the two buffers of
-// `size` bytes, its time stamp into `stamp`; returns its modifier bits, or -1 when none waits.
-EM_JS(int, rtPageTakeKey, (char* code, char* key, int size, double* stamp), {
-  const event = Module.reactionPage.takeKey();
-  if (!event) return -1;
-  stringToUTF8(event.code, code, size);
-  stringToUTF8(event.key, key, size);
-  HEAPF64[stamp >> 3] = event.timeStamp;
-  return (event.shift ? 1 : 0) | (event.ctrl ? 2 : 0) | (event.alt ? 4 : 0) |
-         (event.altGraph ? 8 : 0);
-});
+// `size` bytes, each modifier into its own flag, its time stamp into `stamp`; returns 1, or 0
+// with nothing written when none waits.
+EM_JS(int, rtPageTakeKey,
+      (char* code, char* key, int size, bool* shift, bool* ctrl, bool* alt, bool* altGraph,
+       double* stamp),
+      {
+        const event = Module.reactionPage.takeKey();
+        if (!event) return 0;
+        stringToUTF8(event.code, code, size);
+        stringToUTF8(event.key, key, size);
+        HEAPU8[shift] = event.shift ? 1 : 0;
+        HEAPU8[ctrl] = event.ctrl ? 1 : 0;
+        HEAPU8[alt] = event.alt ? 1 : 0;
+        HEAPU8[altGraph] = event.altGraph ? 1 : 0;
+        HEAPF64[stamp >> 3] = event.timeStamp;
+        return 1;
+      });
 
 EM_JS(double, rtPageNow, (), { return performance.now(); });
 
 // How long the page has been out of sight in all, in milliseconds.
 EM_JS(double, rtPageHiddenTime, (), { return Module.reactionPage.hiddenTime(); });
 
-// Hours, minutes, seconds and hundredths of the local time, as hh * 1000000 + mm * 10000 + ...
+// The local time of day as the clock shows it, in milliseconds counted from 0:00.
 EM_JS(int, rtPageTimeOfDay, (), {
   const now = new Date();
-  return ((now.getHours() * 100 + now.getMinutes()) * 100 + now.getSeconds()) * 100 +
-         Math.floor(now.getMilliseconds() / 10);
+  return ((now.getHours() * 60 + now.getMinutes()) * 60 + now.getSeconds()) * 1000 +
+         now.getMilliseconds();
 });
 
 EM_JS(void, rtPageBell, (), { Module.reactionPage.bell(); });
@@ -67,13 +80,32 @@
 namespace {
 
 constexpr int keyFieldSize = 64;
-constexpr int shiftBit = 1;
-constexpr int ctrlBit = 2;
-constexpr int altBit = 4;
-constexpr int altGraphBit = 8;
+constexpr int millisPerHundredth = 10;
+constexpr int millisPerSecond = 1000;
+constexpr int millisPerMinute = 60 * millisPerSecond;
+constexpr int millisPerHour = 60 * millisPerMinute;
+
+static_assert(sizeof(bool) == 1, "the page writes each modifier flag as one byte");
 
 MonoMicros microsOf(double milliseconds) {
   return static_cast<MonoMicros>(std::llround(milliseconds * 1000.0));
+}
+
+// The size of a block of bytes handed to the page, taken from its type.
+template <std::size_t size>
+constexpr int byteCount(const std::array<std::uint8_t, size>&) {
+  return static_cast<int>(size);
+}
+
+// The time of day so many milliseconds after 0:00 on the clock.
+TimeOfDay timeOfDayAt(int millis) {
+  TimeOfDay time;
+  time.hours = millis / millisPerHour;
+  time.minutes = millis % millisPerHour / millisPerMinute;
+  time.seconds = millis % millisPerMinute / millisPerSecond;
+  time.hundredths = millis % millisPerSecond / millisPerHundredth;
+  time.microsPastHundredth = static_cast<int>(microsOf(millis % millisPerHundredth));
+  return time;
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
   const std::span<const std::uint8_t> fonts[] = {bundledGreekFont(), bundledUnicodeFont()};
   const std::optional<Cp437Glyphs> glyphs = cp437Glyphs(fonts);
   if (!glyphs) std::abort();  // the bundled fonts are checked by the tests
-  rtPageStart(glyphs->data());
+  rtPageStart(glyphs->data(), byteCount(*glyphs));
 }
 
 void PageHost::present(const CellGrid& cells, const CursorState& cursor) {
@@ -94,7 +126,7 @@
     }
   }
   const double frame =
-      rtPagePresent(picture_.data(), cursor.visible ? 1 : 0,
+      rtPagePresent(picture_.data(), byteCount(picture_), cursor.visible ? 1 : 0,
                     cursor.shape == CursorShape::HalfBlock ? 1 : 0, cursor.row, cursor.column);
   nextReading_ = microsOf(frame);
 }
@@ -107,14 +139,12 @@
   char code[keyFieldSize];
   char key[keyFieldSize];
   double stamp = 0;
+  BrowserKey browserKey;
   bool firstKeyDown = true;
-  for (int bits; (bits = rtPageTakeKey(code, key, keyFieldSize, &stamp)) >= 0;) {
-    const BrowserKey browserKey{code,
-                                key,
-                                (bits & shiftBit) != 0,
-                                (bits & ctrlBit) != 0,
-                                (bits & altBit) != 0,
-                                (bits & altGraphBit) != 0};
+  while (rtPageTakeKey(code, key, keyFieldSize, &browserKey.shift, &browserKey.ctrl,
+                       &browserKey.alt, &browserKey.altGraph, &stamp) != 0) {
+    browserKey.code = code;
+    browserKey.key = key;
     KeyEvent event = decodeBrowserKey(browserKey);
     if (event.kind == KeyEvent::Kind::KeyDown && firstKeyDown) {
       nextReading_ = microsOf(stamp);
@@ -143,8 +173,7 @@
 std::optional<MonoMicros> PageHost::waitedForProcessor() { return microsOf(rtPageHiddenTime()); }
 
 TimeOfDay PageHost::timeOfDay() {
-  const int packed = rtPageTimeOfDay();
-  return TimeOfDay{packed / 1000000, packed / 10000 % 100, packed / 100 % 100, packed % 100};
+  return timeOfDayAt(rtPageTimeOfDay());
 }
 
 void PageHost::endProcess(int status) {
